The round loop in `main` of the memory benchmark mixes comparing peak sizes with details of each measurement. The random arrow-key walk is written out inside it, and so is the bare window's run, with its ready file, arguments and exit check. Values used only by those parts are declared far above, beside the benchmark's own setup. Please simplify this so that a round reads as its steps, and the walk and the bare-window run can each be understood alone. Key sequence, hold times, messages, measured values and handling of a failed bare window must stay the same.

After the space key, the loop body in `main` works at two levels. It carries the story of a round: play, stop the game, measure the bare window, and record both peaks. It also spells out how an arrow is picked and held, and how the bare window is started and judged. A reader who wants to know what a round compares has to read through key handling and exit-status checks to find out.

The declarations make this worse. `ready` and `arrows` sit at the top of `main` next to `folder`, as if they were state of the whole benchmark. However, `ready` matters only to the bare-window run, and `arrows` only to the walk. Between them sits `random`, the generator seeded with 7, which really has to outlive a round, and nothing in the present layout sets it apart from the other two.

I want two small file-local functions above `main`. `walkAbout` takes the generator and the number of seconds, and owns the arrow names and the deadline. `bareWindowPeakMiB` takes the run folder, owns the path of the ready file, and returns the peak resident size in MiB. The loop then keeps the sequence of steps, the failure message and the recording. I leave `g` in `main`, because its life spans the key press, the walk and `g.stop()`, and splitting that further would mean passing a running process around for little gain.

The bare window can fail, so its function needs a way to say so. Returning the whole `ChildResult` would leave the check of `exited` and `status` in the loop, which is half of what I want out of it. A negative number would work, but then a caller that forgets to check it could push a nonsense size into `bare` and skew the median. `std::optional<double>` makes the missing measurement explicit. It needs the `<optional>` header, and since the file already includes `<filesystem>`, the language version is recent enough for it.

The detail most easily broken is the generator. `walkAbout` must take `std::mt19937` by reference. Passed by value, each round would start from the same copied state and draw the same arrows and hold times again from the beginning, whereas today the sequence runs on from one round into the next. Within a step, the arrow is drawn first and the hold time second, in separate statements, and I keep that order so that seed 7 still yields the same walk. The deadline is still computed right after the space key is sent, because it is the first thing of consequence the function does.

For one step of the walk, suppose the first draw modulo 4 is 2 and the second modulo 120 is 45. Under the present lines "Up" goes down, stays down for 0.3 + 0.45 = 0.75 seconds, and is released. The new function does exactly that with the same two draws. A hold can last from 0.3 to 1.49 seconds, so the last one may run past the deadline, both now and afterwards.

For the bare window, suppose the child exits with status 1. Today the loop prints "memory_bench: the bare window failed" to standard error and continues, with neither vector extended. Afterwards the function returns `std::nullopt`, and the loop prints the same message and continues, again before either `push_back`. A child ended by a signal has `exited` false and takes the same path. If it exits with status 0 and a peak of 31.5 MiB, then 31.5 goes into `bare` and into the round's line, as before. Keeping both `push_back` calls after the check matters, because it means `game` and `bare` always hold values from the same rounds.

Nothing outside this file has to change: both functions are `static`, and the arguments and output of the program are untouched. The child object for the bare window now goes away when its function returns instead of at the end of the iteration, but `wait()` has already seen it end by then, so no process is cut short. A unit test would add little to a program that drives a real window. What deserves checking is a short run with at least two rounds, to confirm that the round lines still appear and the walk differs between rounds, and a run where the bare window exits with a non-zero status, to confirm that its round is left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 using namespace testsupport;
 
+// Walks about for the given seconds: one random arrow key after another, each held for 0.3 to
+// 1.5 s. The generator runs on from call to call, so every round walks its own way.
+static void walkAbout(std::mt19937& random, double seconds)
+{
+    const char* const arrows[] = {"Left", "Right", "Up", "Down"};
+    const double end = nowSeconds() + seconds;
+    while (nowSeconds() < end) {
+        const std::string arrow = arrows[random() % 4];
+        xdotool("", "keydown", arrow);
+        sleepSeconds(0.3 + (random() % 120) / 100.0);
+        xdotool("", "keyup", arrow);
+    }
+}
+
+// Peak resident size of one run of the bare window in folder; nothing when the run failed.
+static std::optional<double> bareWindowPeakMiB(const std::string& folder)
+{
+    const std::string ready = folder + "/bare-ready";
+    std::filesystem::remove(ready);
+    ChildProcess window = bench::startChild(folder, bench::bareWindowProgram(), {ready, "10"});
+    const ChildResult end = window.wait();
+    if (!end.exited || end.status != 0) return std::nullopt;
+    return end.peakMiB;
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = static_cast<int>(bench::numberArg(argc, argv, 1, 3));
@@ -23,9 +49,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string folder =
         makeRunFolder("bench", std::filesystem::current_path().string());
-    const std::string ready = folder + "/bare-ready";
     std::mt19937 random(7);
-    const char* const arrows[] = {"Left", "Right", "Up", "Down"};
 
     std::vector<double> game, bare;
     for (int r = 0; r < rounds; ++r) {
@@ -38,26 +62,18 @@
         }
         sleepSeconds(1.0);
         xdotool("", "key", "space");
-        const double end = nowSeconds() + play;
-        while (nowSeconds() < end) {
-            const std::string arrow = arrows[random() % 4];
-            xdotool("", "keydown", arrow);
-            sleepSeconds(0.3 + (random() % 120) / 100.0);
-            xdotool("", "keyup", arrow);
-        }
+        walkAbout(random, play);
         const ChildResult gameEnd = g.stop();
 
-        std::filesystem::remove(ready);
-        ChildProcess b = bench::startChild(folder, bench::bareWindowProgram(), {ready, "10"});
-        const ChildResult bareEnd = b.wait();
-        if (!bareEnd.exited || bareEnd.status != 0) {
+        const std::optional<double> bareMiB = bareWindowPeakMiB(folder);
+        if (!bareMiB) {
             std::fprintf(stderr, "memory_bench: the bare window failed\n");
             continue;
         }
         game.push_back(gameEnd.peakMiB);
-        bare.push_back(bareEnd.peakMiB);
+        bare.push_back(*bareMiB);
         std::printf("round %d: game %.1f MiB, bare window %.1f MiB\n", r, gameEnd.peakMiB,
-                    bareEnd.peakMiB);
+                    *bareMiB);
     }
     removeFolder(folder);
     if (game.empty()) return 1;
